Input in the core window does not treat refused fields consistently. A PC outside RAM brings up the error, but its field stays unmarked as if the value were held, and registers refused in the same pass are not named. In 64-bit mode, a refused field that is put back to the machine's value keeps its mark. The same sixteen digits typed in lower case or without separators are refused as not hexadecimal. After Input, a field should be marked when its text was not entered and differs from the machine's value, and refused registers should be named. Message texts stay unchanged.

Input is supposed to leave the window honest: its own comment says the window never shows as held what the machine does not hold. I read the function against that sentence and find three situations where the sentence is not true, or where the user is told less than the code already knows. All three concern refused fields, so I treat them as one change.

The first is the PC. When the parsed value fails the RAM check, the present code calls ShowError with "PC out of memory!" and returns. Nothing calls MarkInvalid for kPc on that path. Once the message box is closed, the field shows an address that the machine never took, and it looks no different from one that was accepted.

The same early return has a second effect. The register loop has already run and may have collected names in refused, but the ShowWarning call that reports them stands after the return. Take the 32-bit mode with "12G" typed for x5 and "1000" for the PC. Today x5 is marked, the PC error appears, and no message mentions x5. With the new lines both fields are marked, the error appears first, and the warning then names x5 by its label.

The third situation needs the 64-bit width, where a value as shown has sixteen digits and ParseHex reads at most eight. Such a field is never valid for the parser, so ShowsMachineValue decides whether it is merely untouched. If it is, the loop skips the field without doing anything. That is fine for a field that was never refused, but not for one that still carries a mark from an earlier Input.

Suppose x7 holds -1, shown as "FF FF FF FF. FF FF FF FF". The user changes the last digit to E and presses Input, and the field is marked. The user then restores the F and presses Input again. ShowsMachineValue returns true, the loop continues, and the mark stays on a field that is correct. The mark is meant to last until ShowField puts the machine's value back, so the skipped branch should do exactly that. Calling ShowRegister there, and ShowPc for the PC, ends the mark by the route that already exists.

ShowsMachineValue itself is also too strict. It compares the exact text, so "ffffffffffffffff" typed for that same x7 is refused, and the warning says that it is not a hexadecimal number. For short values the parser passes over blanks and the first ".", and it takes either case. I want the comparison to make the same allowances. DigitsOf strips the blanks and the first ".", and the comparison ignores case. A second "." stays in the text and still makes it differ.

I do not go further and teach Input to write sixteen-digit values. ParseHex returns a 32-bit value, and the loop sign-extends it, so writing full 64-bit numbers would be a new feature with its own questions. I also leave leading zeros alone: in 32-bit mode, nine digits are still refused even if the first is a zero. The comparison forgives how the digits are written, not how many there are.

For the PC I replace the early return with one decision that has three outcomes. A value that parses and lies in RAM is set and shown. Otherwise, if the field states what the machine holds, it is shown again without a mark. Otherwise it is marked, and "PC" joins refused only when the text is not a number. That last condition matters because the warning speaks of fields that are not hexadecimal numbers, and 1000 is one.

The middle outcome covers a case that is easy to get wrong. The machine's own PC may lie outside RAM, probably after a program has run off the end. In 32-bit mode its eight digits parse, and the RAM check refuses them although the user typed nothing. The error appears in that case today, and I keep it, since it is true and somebody may rely on it. Marking the field as not entered would be false, however, so the comparison with the machine's value comes before the mark.

The RAM check moves into PcInRam, because two places now need it. Its meaning must not shift: the present condition refuses when the value plus 3 exceeds RamSize - 1, and the new one accepts when the sum is at most RamSize - 1. With RamSize at 4096, FFC is accepted and FFD is refused, as before. The addition stays in 64 bits, so FFFFFFFF does not wrap round and pass. Text that does not parse yields 0 and is recognised by its valid flag, so it never counts as outside RAM.

The second user of that check is PaintField. It gives every invalid field the accessible description kNotAValue, which would be wrong for a PC such as 1000. I derive the reason from the field's text when painting and reuse the "PC out of memory!" string for it. Reusing that string means no new text needs translating. A separate stored reason would need another member in the class, which means changing its header, and the text already tells the two cases apart at the moment the mark is set.

There is one limit to that. If the user corrects a marked PC but does not press Input, and the field is repainted in the meantime, the description falls back to kNotAValue. The field is still not entered at that point, so the mark is right and only the stated reason is stale. A marked field that has been corrected but not entered already gets that description today, so I accept it.

The order of events deserves care, because message boxes are probably modal. I set every mark before the first message opens, so the user sees the offending fields behind it. The error for the PC still comes first, as it does now, and the warning follows when refused is not empty. Registers that parsed are written in the loop before either message, and that does not change. Callers that invoke Input directly keep the same signature, and the visible differences are the ones the task asks for.

Tests should pin down each outcome. A PC of "1000" gives the error, Invalid(kPc) is true, the text is kept and the machine's PC is unchanged. With "12G" in x5 at the same time, the warning follows and names x5 but not the PC. A machine PC already outside RAM gives the error without a mark. In 64-bit mode, a refused field restored to the machine's digits loses its mark, and the same digits in lower case without separators are accepted and shown again in the usual form. One changed digit among the sixteen must still be refused.

@@ -70,6 +70,22 @@
         default:
             return {};
     }
+}
+
+// Whether the four bytes from the address on lie in RAM, so the highest address accepted is
+// RamSize - 4. The sum is made in 64 bits because FFFFFFFF + 3 would wrap round to 2 in 32 bits
+// and pass.
+bool PcInRam(uint32_t address) {
+    return uint64_t{address} + 3 <= machine::RamSize - 1;
+}
+
+// A field's text without what ParseHex passes over as well: the blanks and the first ".". A
+// second "." stays and makes the text differ from any value.
+QString DigitsOf(QString text) {
+    text.remove(' ');
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) text.remove(point, 1);
+    return text;
 }
 
 }  // namespace
@@ -275,7 +291,11 @@
         const QColor back = dark ? QColor(0x50, 0x10, 0x10) : QColor(0xFF, 0xC8, 0xC8);
         p.setColor(QPalette::Base, back);
         p.setColor(QPalette::Text, desktop::Readable(QColor(0x80, 0, 0), back));
-        description = tr(kNotAValue);
+        // The PC alone can be refused although its text is a number, namely one outside RAM. The
+        // text tells the two reasons apart, so no flag is kept for them.
+        const machine::ParsedHex parsed = machine::ParseHex(field->text().toStdString());
+        const bool outside = reg == kPc && parsed.valid && !PcInRam(parsed.value);
+        description = outside ? tr("PC out of memory!") : tr(kNotAValue);
     } else if (marked_[static_cast<size_t>(reg)]) {
         p.setColor(QPalette::Base, palette().color(QPalette::Highlight));
         p.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
@@ -302,10 +322,12 @@
 }
 
 // Goes through the registers in order and then the PC; each field is handled by itself, so one
-// that is refused does not keep the other registers from being written.
+// that is refused does not keep the others from being written, nor from being named if they are
+// refused too.
 void CoreWindow::Input() {
     // A field that is not a value keeps its text and is marked, so that the window never
     // shows as held what the machine does not hold; the fields are named in one message.
+    // A PC outside RAM is marked in the same way but has a message of its own.
     // The values entered are not undone by "шаг назад": the history starts again here.
     if (m_.history) m_.history->Restart();
     QStringList refused;
@@ -313,9 +335,12 @@
         const machine::ParsedHex parsed =
             machine::ParseHex(fields_[static_cast<size_t>(reg)]->text().toStdString());
         if (!parsed.valid) {
-            // Text that cannot be parsed is refused only if it differs from the value as shown. An
-            // untouched 64-bit field therefore passes without a mark.
-            if (!ShowsMachineValue(reg)) {
+            // Text that cannot be parsed is refused only if its digits differ from the machine's
+            // value. An untouched 64-bit field therefore passes, and showing it again ends the
+            // mark of one that was refused before and has been put right since.
+            if (ShowsMachineValue(reg)) {
+                ShowRegister(reg);
+            } else {
                 MarkInvalid(reg);
                 refused << names_[static_cast<size_t>(reg)]->text();
             }
@@ -327,34 +352,36 @@
         ShowRegister(reg);
     }
     const machine::ParsedHex pc = machine::ParseHex(fields_[kPc]->text().toStdString());
-    // Four bytes from the PC on must lie in RAM, so the highest address accepted is RamSize - 4.
-    // The sum is made in 64 bits because FFFFFFFF + 3 would wrap round to 2 in 32 bits and pass.
-    if (uint64_t{pc.value} + 3 > machine::RamSize - 1) {
-        machine::ShowError(m_, tr("PC out of memory!").toStdString());
-        return;
-    }
-    if (!pc.valid) {
-        if (!ShowsMachineValue(kPc)) {
-            MarkInvalid(kPc);
-            refused << "PC";
-        }
-    } else {
+    const bool pcOutside = pc.valid && !PcInRam(pc.value);
+    if (pc.valid && !pcOutside) {
         machine::SetPC(m_, core_, pc.value);
         ShowPc();
-    }
+    } else if (ShowsMachineValue(kPc)) {
+        // The machine's own PC may lie outside RAM. The error below is shown for it as well, but
+        // the field is right about the machine and so takes no mark.
+        ShowPc();
+    } else {
+        MarkInvalid(kPc);
+        // The warning speaks of texts that are not numbers, which a PC outside RAM is not.
+        if (!pcOutside) refused << "PC";
+    }
+    // All the marks are set by now, so they can be seen while the messages are open.
+    if (pcOutside) machine::ShowError(m_, tr("PC out of memory!").toStdString());
     if (!refused.isEmpty())
         machine::ShowWarning(m_, (tr(kFieldsNotEntered) + refused.join(", ")).toStdString());
 }
 
-// Compares the exact text, so a single changed digit in a sixteen-digit field is enough for Input
-// to refuse it.
+// Compares all the digits, so a single changed one in a sixteen-digit field is enough for Input to
+// refuse it. Blanks, the first "." and the case of the letters do not count, as they do not in the
+// shorter texts that ParseHex reads.
 bool CoreWindow::ShowsMachineValue(int reg) const {
     // A 64-bit value as shown has sixteen digits, more than "Input" reads: such a field is
     // not written, and rightly so, since it already holds what the machine holds.
     const int64_t value =
         reg == kPc ? machine::GetPC(m_, core_) : m_.cores[static_cast<size_t>(core_)].x[reg];
-    return fields_[static_cast<size_t>(reg)]->text() ==
-           Q(machine::HexBytes(machine::CellSize(m_), value));
+    const QString held = DigitsOf(Q(machine::HexBytes(machine::CellSize(m_), value)));
+    const QString typed = DigitsOf(fields_[static_cast<size_t>(reg)]->text());
+    return typed.compare(held, Qt::CaseInsensitive) == 0;
 }
 
 // The mark stays, with the text as typed, until ShowField puts the machine's value back.
